Reading a test data file back fails once a spreadsheet has saved it on a machine where the decimal sign is a comma. Its rows then look like `12,3;45,678`, and every one is counted as skipped, so the measured strokes are lost although both numbers are there. Rows with a semicolon between distance and force should be read as points, with either a comma or a point as the decimal sign. A row whose decimal sign contradicts itself or earlier semicolon rows must still count as skipped, because a wrong force is worse than a missing one. Comma-separated rows must read as they do now.

`LineDecoder::decode` recognises exactly one form of point line. It looks for a comma, requires that no second comma follows, and passes the two halves to `readNumber`. Whatever fails that test is checked for the two headers, and if it holds neither, it only raises `reading.skippedLines` and, for the first such line, sets `reading.firstSkippedLine`. So the comma is always the separator, and no line can use it inside a number.

That is a problem because comma-separated text is what people open in a spreadsheet. Where the decimal sign is a comma, a spreadsheet usually saves its columns with a semicolon between them. Take the row `12,3;45,678`. Today `line.find(',')` stops after `12`, the second `find` meets the comma in `45,678`, and the condition is false. The row is no header either, so it is skipped. The row `12,3;45` has only one comma, but its second half is then `3;45`, and `readNumber` refuses that because the conversion does not reach the end of the text. The row `100;250` has no comma at all and is skipped as well.

The header lines of such a file still match, because they are searched for anywhere in the line. The outcome is therefore a reading with `heldTestData` set, possibly two empty strokes, and a large skipped count. The command line, the history, the records window and the results panel all open files through `openTestDataFile`, so the right place for the remedy is the decoder that they share.

I keep the comma form as the first attempt and try the semicolon form only when it fails. The two cannot compete: a line that holds a semicolon never passes as a comma pair, since the semicolon would have to sit inside one of the two numbers. Every line that is a point today therefore gives the same point afterwards, and the common case does no extra work. The test for a single separator moves into a small helper, `readPair`, which takes the separator as an argument and serves both forms.

For a semicolon line with decimal commas, the simplest conversion is to copy the line, turn each comma into a point and read the pair from the copy. This needs no second number parser, and malformed numbers are refused without special checks: `1,2,3;4` becomes `1.2.3;4`, and the conversion of the first half stops before its end. For `12,3;45,678` the copy is `12.3;45.678`, so the section gets a point at distance 12.3 with a force of 45.678 newtons, converted to the requested unit as for any other line. The copy goes into a `std::string` member, so a long stroke does not need a fresh allocation for each row.

The part that needs care is the point. In a file with decimal commas a point may group thousands, so `100;1.234` can mean 1234 newtons. Reading it as 1.234 would put a plausible but wrong force on the chart without any sign of trouble. Within one line the contradiction is easy to see: `12,3;1.234` holds both signs, so I refuse it. A line that holds only a point is ambiguous on its own.

I therefore let the first semicolon line that reads successfully with a decimal sign settle that sign for the file's later semicolon lines. After `99,5;987,6` the row `100;1.234` is refused and counted as skipped, exactly as it is now. A row without any sign, such as `100;250`, is accepted at any time and settles nothing. The sign is stored only after the pair has been read, so a stray line of text with a semicolon and a full stop cannot fix it.

The weakness of this rule is a file whose very first semicolon row is `100;1.234` with a grouping point. That row is read as 1.234, and the comma rows after it are refused. I accept this, because the skipped count then shows that something is wrong. Looking ahead through the file to find the sign would need a second pass, which a sequential device does not allow.

I considered a tab as a further separator and decided against it. `decode` trims the line before it looks at it, and `trimmed` probably treats tabs as blanks, given that it prepares lines for number reading. A tab-separated row `12,3` with an empty force cell would then be left as `12,3` and pass as distance 12 with force 3. A semicolon survives the trimming, so `12,3;` has an empty second half and is refused.

One estimate deserves a more honest comment. `ShortestPointLine` is 6, which fits `0.0,0` and a line end, but a spreadsheet drops trailing zeros and can save `0;0`. `reserveSection` may then reserve less room than the stroke needs. That is harmless, because `append` lets the vector grow, so I leave the value alone and say in both comments which lines it covers. Lowering it would enlarge the reservation for ordinary files and gain little.

The writer needs no change: the file that the program saves keeps its comma and its decimal point. The result also keeps its shape, and the only difference for callers is that semicolon rows arrive as points instead of adding to `skippedLines` and `firstSkippedLine`. Any existing test that expects a semicolon pair to be skipped would contradict this wish, so that still has to be checked.

Tests should pin down `12,3;45,678`, `12.3;45.678` and `100;250` as points with no skipped line, and `12,3;1.234`, `1,2,3;4` and `1;2;3` as skipped. A file with `99,5;987,6` followed by `100;1.234` should give one point and name line 2 as the first skipped line. A comma-separated row after a semicolon row should still read with its decimal point, because the remembered sign concerns semicolon lines alone. The same input read in small pieces should give the same result, since the remembered sign depends only on the order of the lines.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -126,7 +127,17 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-// The most points a line can carry per byte: "0.0,0" and its line end.
+// Two numbers with exactly one `separator` in the line, between them.
+bool readPair(std::string_view line, char separator, float &first, float &second)
+{
+    const size_t at = line.find(separator);
+    return at != line.npos && line.find(separator, at + 1) == line.npos
+        && readNumber(line.substr(0, at), first) && readNumber(line.substr(at + 1), second);
+}
+
+// The shortest point line this program writes: "0.0,0" and its line end. Spreadsheets
+// drop trailing zeros and may save shorter ones ("0;0"); a stroke of those can outgrow
+// the room reserved for it, which costs copying but loses no point.
 constexpr qint64 ShortestPointLine = 6;
 constexpr qint64 MostPointsReserved = qint64(1) << 24;  // 256 MB of room at the most
 constexpr quintptr LargePage = quintptr(2) << 20;
@@ -153,10 +164,8 @@
         if (line.empty())
             return;
         // A point line cannot hold a header, so the common case is tried first.
-        const size_t comma = line.find(',');
         float distance, newtons;
-        if (comma != line.npos && line.find(',', comma + 1) == line.npos
-            && readNumber(line.substr(0, comma), distance) && readNumber(line.substr(comma + 1), newtons)) {
+        if (readPoint(line, distance, newtons)) {
             section->append(QPointF(distance, ForceUnit::fromNewtons(newtons, unit)));
             reading.heldTestData = true;
         } else if (line.find(ForwardHeader) != line.npos) {
@@ -173,9 +182,41 @@
     }
 
 private:
-    // Gives the section room for every point the rest of the device could hold. A
-    // vector that outgrows its room is copied whole, a long stroke many times over;
-    // room that stays empty is never touched, so it costs no memory.
+    // Takes the lines this program writes and those a spreadsheet saves where the
+    // decimal sign is a comma: "12.3,45.678" and "12,3;45,678".
+    bool readPoint(std::string_view line, float &distance, float &newtons)
+    {
+        return readPair(line, ',', distance, newtons) || readSemicolonPoint(line, distance, newtons);
+    }
+
+    // Between semicolons a comma marks the decimals, but a point may do so too or may
+    // group thousands. The first such line with either sign settles which one marks
+    // the decimals in the file's semicolon lines; a line that holds the other sign is
+    // refused, as a guess could be wrong by a factor of a thousand.
+    bool readSemicolonPoint(std::string_view line, float &distance, float &newtons)
+    {
+        if (line.find(';') == line.npos)
+            return false;
+        const size_t at = line.find_first_of(",.");
+        if (at == line.npos)
+            return readPair(line, ';', distance, newtons);
+
+        const char sign = line[at];
+        const char otherSign = sign == ',' ? '.' : ',';
+        if (decimalSign == otherSign || line.find(otherSign) != line.npos)
+            return false;
+        pointed.assign(line.data(), line.size());
+        std::replace(pointed.begin(), pointed.end(), sign, '.');
+        if (!readPair(pointed, ';', distance, newtons))
+            return false;
+        decimalSign = sign;
+        return true;
+    }
+
+    // Gives the section room for every point the rest of the device could hold in
+    // lines of ShortestPointLine bytes or more. A vector that outgrows its room is
+    // copied whole, a long stroke many times over; room that stays empty is never
+    // touched, so it costs no memory.
     void reserveSection()
     {
         const qint64 points = std::min(bytesLeft / ShortestPointLine, MostPointsReserved);
@@ -206,6 +247,8 @@
     QVector<QPointF> *section;
     qint64 bytesLeft;
     int lineNumber = 0;
+    char decimalSign = '\0';  // of the semicolon lines; '\0' until one has shown it
+    std::string pointed;      // a semicolon line with decimal points; kept for its room
 };
 
 } // namespace
